The storage file tests say too little about what a reader or writer holds once it stops being open. A reader that refuses a damaged or missing file is supposed to end up empty, but the header-damage test compares just the result and the message. Items from a file opened earlier could therefore linger unnoticed. Closing a reader and abandoning a save explicitly also need coverage: what the object reports afterwards, what remains on disk, and whether it can be used again. Please cover these states, keeping the existing checks and leaving the storage code alone.

The opening comment of this test file lists what is covered: round trips, empty files, replacement, truncation, changed bytes, header damage, permissions and killed saves. That list is mostly about bytes on disk. It mentions neither a reader that has been closed nor a save that is given up on purpose. The storage header declares Close on the reader, Abandon on the writer and IsOpen on both, so these are promises that other code can rely on. I want the tests to state them.

The weakest spot is the loop over damaged headers. One StorageReader serves all the cases, and its comment gives the reason: each Open has to replace the previous Error. After each refused Open, the loop compares the return value and the message, and nothing else. The storage header promises more, namely that the reader is empty after a failure. No line in that loop checks this promise.

Asking for ItemCount() after each refusal would not be enough on its own. Within this loop the reader goes from one refused file to the next, so it has no items to lose. A count of zero would then be true even if Open forgot to clear its old state. The check only means something if the reader holds a good file immediately before the bad one. I therefore open lib.cclib at the start of each round and ask about the state after the refusal.

Take the "other magic" case, whose expected message is "x.cclib: is not a storage file". Suppose Open returned false with that message but kept the items of the earlier file. Under the present lines, both checks pass and the fault stays hidden. Under the new lines, the reader holds the two items of lib.cclib before the attempt, so a stale reader would report 2 where the test expects 0. IsOpen() would also have to be false. With a correct reader, all four checks pass.

The missing file deserves the same treatment, because it fails before there is any content to examine. An implementation could easily return early there and leave the old items in place. I open the good file once more before trying missing.cclib, then expect the same system error text as today and an empty reader. I leave the directory check that follows as it is. At that point the reader is already empty, and the check is there for its message.

Close gets a small test of its own instead of a few lines at the end of the round trip, which is already about codes, versions and messages. The new test follows one reader through its states: not open when constructed, open with 2 items, then closed with 0 items and no item 202 to find. After that it opens the same file again and reads item 202 back, which shows that Close leaves the reader usable. I do not check Error() after Close, because the storage header does not say what it holds then.

Abandon also needs its own test. The comment on the writer says that an uncommitted writer removes its temporary file when it is destroyed, so a test that lets the writer go out of scope cannot tell whether an explicit Abandon did the work. In the new test the writer stays alive while the folder is examined. The target must still have its earlier bytes, the folder must hold exactly one entry, and IsOpen() must be false. WriteItem must then fail, just as the existing check expects after Commit.

The same writer then saves again. The abandoned attempt wrote item 202 as Bytes(44, 7), and the second one writes item 202 as Bytes(44, 9) and commits. Reading the file back must give one item with the seed 9 pattern. I reuse the item number deliberately, which keeps the test to what the interface states. It does not prove that an abandoned item with a different number is forgotten, because WriteItem replaces an item of the same number anyway. I accept that limit, since the storage header does not spell out that case.

In the existing commit test, the comment says that the writer is closed after Commit, but the only evidence is a WriteItem that fails. IsOpen() states the same thing directly, so I add it there. I add it again after the Open into a folder that does not exist, because a writer that could not create its temporary file must not claim to be open. The check on the message prefix still follows.

These are additional checks, with the existing expectations kept, and they need no new include or helper. The extra Open in each damage round rereads a small library file, so the cost should be negligible. I have not read the implementation of Open and Abandon for this, so the expectations rest on the storage header and on the checks already here. The opening comment has to mention the new coverage as well, otherwise its list would be incomplete.

@@ -3,8 +3,8 @@
  * MakeItemCode and replaces the target file only on Commit. StorageReader checks the header, total
  * size and checksums during Open, and a failure leaves a message that begins with the file name.
  * The tests cover round trips, empty files and items, replacement of an item written twice, every
- * truncation and every changed byte, specific header damage, preserved permissions, and saves
- * killed at moments spread over a save.
+ * truncation and every changed byte, specific header damage, readers emptied by Close or a failed
+ * Open, abandoned saves, preserved permissions, and saves killed at moments spread over a save.
  */
 #include "host/storage/StorageFile.h"
 
@@ -98,6 +98,27 @@
     EXPECT_FALSE(r.ReadItem(7, 1, &data));
     EXPECT_EQ(r.Error(), L"lib.cclib: item 7 is missing");
     EXPECT_FALSE(r.FindItem(7, &version, &view));
+}
+
+TEST(StorageFile, CloseEmptiesTheReader) {
+    const fs::path file = TestFolder("closed") / "lib.cclib";
+    WriteLibrary(file);
+    StorageReader r;
+    EXPECT_FALSE(r.IsOpen());
+    ASSERT_TRUE(r.Open(file));
+    EXPECT_TRUE(r.IsOpen());
+    EXPECT_EQ(r.ItemCount(), 2u);
+    r.Close();
+    EXPECT_FALSE(r.IsOpen());
+    EXPECT_EQ(r.ItemCount(), 0u);
+    uint32_t version = 0;
+    std::span<const uint8_t> view;
+    EXPECT_FALSE(r.FindItem(202, &version, &view));
+    // A closed reader can be opened again.
+    ASSERT_TRUE(r.Open(file));
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(r.ReadItem(202, 1, &data));
+    EXPECT_EQ(data, Bytes(44, 1));
 }
 
 TEST(StorageFile, EmptyItemsAndEmptyFilesAndReplacement) {
@@ -203,16 +224,23 @@
         {"payload", patched(whole.size() - 1, {0x01}),
          L"x.cclib: checksum of item 2 of 2 (code 102000) does not match (damaged file)"},
     };
-    // A single reader serves every case, so each Open must replace the previous Error.
+    // A single reader serves every case, so each Open must replace the previous Error. It holds
+    // the good file before each case, so a refused Open must also drop the items of that file.
     StorageReader r;
     for (const Case& c : cases) {
+        ASSERT_TRUE(r.Open(dir / "lib.cclib")) << c.what;
         WriteFile(dir / "x.cclib", c.bytes);
         EXPECT_FALSE(r.Open(dir / "x.cclib")) << c.what;
         EXPECT_EQ(r.Error(), c.message) << c.what;
-    }
+        EXPECT_FALSE(r.IsOpen()) << c.what;
+        EXPECT_EQ(r.ItemCount(), 0u) << c.what;
+    }
+    ASSERT_TRUE(r.Open(dir / "lib.cclib"));
     // The message ends with the system's error text for the failed open.
     EXPECT_FALSE(r.Open(dir / "missing.cclib"));
     EXPECT_EQ(r.Error(), L"missing.cclib: cannot open: No such file or directory");
+    EXPECT_FALSE(r.IsOpen());
+    EXPECT_EQ(r.ItemCount(), 0u);
     // A directory is refused, named by its last path component.
     EXPECT_FALSE(r.Open(dir));
     EXPECT_EQ(r.Error(), L"headers: is not a regular file");
@@ -247,11 +275,42 @@
     EXPECT_EQ(r.ItemCount(), 1u);
 
     // After Commit the writer is closed, and WriteItem fails until Open is called again.
+    EXPECT_FALSE(w.IsOpen());
     EXPECT_FALSE(w.WriteItem(1, {}));  // committed: closed again
     EXPECT_FALSE(w.Open(dir / "no" / "such" / "lib.cclib"));
+    EXPECT_FALSE(w.IsOpen());
     // rfind at position 0 tests for a prefix; the rest of the message, with folder and reason, is
     // not compared.
     EXPECT_EQ(w.Error().rfind(L"lib.cclib: cannot create a file in ", 0), 0u) << std::string(w.Error().begin(), w.Error().end());
+}
+
+TEST(StorageFile, AbandonKeepsTheOldFileAndAllowsANewSave) {
+    const fs::path dir = TestFolder("abandoned");
+    const fs::path file = dir / "lib.cclib";
+    WriteLibrary(file);
+    const std::vector<uint8_t> before = ReadFile(file);
+    StorageWriter w;
+    EXPECT_FALSE(w.IsOpen());
+    ASSERT_TRUE(w.Open(file));
+    EXPECT_TRUE(w.IsOpen());
+    ASSERT_TRUE(w.WriteItem(MakeItemCode(1, 202), Bytes(44, 7)));
+    w.Abandon();
+    // The writer is still alive here, so Abandon itself removed the temporary file.
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_FALSE(w.WriteItem(MakeItemCode(1, 202), {}));
+
+    // The same writer can start over and commit.
+    ASSERT_TRUE(w.Open(file));
+    ASSERT_TRUE(w.WriteItem(MakeItemCode(1, 202), Bytes(44, 9)));
+    ASSERT_TRUE(w.Commit());
+    StorageReader r;
+    ASSERT_TRUE(r.Open(file));
+    EXPECT_EQ(r.ItemCount(), 1u);
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(r.ReadItem(202, 1, &data));
+    EXPECT_EQ(data, Bytes(44, 9));
 }
 
 // The saver is killed at various moments of a save; the file must always read back as the
